The shell entry check tests leave out several damaged or wrong entries that a real machine can hold. Please cover these cases: unquoted commands that name an older copy or another program, a missing file combined with a second fault, an expandable command whose variable leads to a missing file or an older copy, and a shortcut file that is cut short or empty. Also pin down which of the user's own entries hide a stale machine entry that the user may not change. A mistake here would make the check report a broken entry as fine.

The tests around these places cover each fault mostly in its simplest form. The command table has a lost switch, a lost pair of quotes around %1 and an unclosed quote, but in those rows the path is always {found}. The expandable command is only tried with a variable that leads to the right folder. The unreadable shortcut is 4096 patterned bytes, or a folder with the link's name. The last check before the read-only test looks at a user entry that is Right. Combinations and near misses go unchecked.

That matters because the states lead to different actions. Stale and OtherCopy are what needsMending reports, while Foreign and Unreadable entries are left alone. If a damaged entry slips into the wrong state, the check either offers to overwrite something it should not touch or keeps quiet about a command that starts nothing. These are regressions that the simple cases can miss.

In the command table I want four more rows, since the loop already fills in the places and compares state and reason. The unquoted older copy must be OtherCopy and the unquoted other program must be Foreign, so that splitting at a blank is tried on paths other than the right one. A missing file without its switch must still be Stale with "there is no file", because a lost switch matters less than a file that does not exist. An unclosed quote in front of the missing path must stay Unreadable: with {gone} filled in, the text opens with a quote, runs through the path and /i %1, and never closes, so there is no reliable file name to look up.

For the expandable command, the value in the store can stay as it is and only the variable has to change. With KESTRUNE_TEST_SUITE set to installed, the present assertions expect Right. With the same stored bytes and the variable set to the gone folder, the expanded path has no file behind it and the state must be Stale; with the old folder it must be OtherCopy. I set and unset the variable on each pass, so it is not left behind for another test. I do not add an unset variable, because its expected state depends on how an unexpanded name is judged, and that still has to be checked.

For the shortcut, the file at that point is a real link with the argument /safe. Cutting it to 40 bytes leaves a believable start, but the shell link header is 76 bytes long, so the file ends inside its own header. This differs from the patterned bytes, which are probably refused at the first field. Cutting it again to 0 bytes gives the empty file that an interrupted write can leave. Both must be Unreadable and must not need mending. I compare the state and not the reason text, because the wording for these two sizes is not what the test is about.

The hiding rule deserves a test of its own. The field hiddenByUserEntry is documented as true when the user's entry is right or another program's, and needsMending leaves out a hidden entry only where the user may not change the machine's. So I keep a stale machine entry, make the machine's part read-only and vary the user's entry. Another program's command hides it; a missing file, an older copy and an unclosed quote do not.

Two values show the difference. If the user's entry names {other}, the machine entry stays Stale, hiddenByUserEntry is true and needsMending is false. If the user's entry names {gone}, the machine entry is Stale as well, but nothing hides it and needsMending is true. An implementation that treated any existing user entry as hiding would pass with a Right user entry and fail here.

I considered putting these user entries into the existing read-only test, but a small table with a trace per title shows at once which entry broke the rule. Nothing outside the tests has to change: every expectation follows from the documented meaning of the states and the hiding rule. The existing assertions stay in place, so the new cases only tighten what is checked.

@@ -76,6 +76,12 @@
         {"without its switch", R"("{found}" "%1")", EntryState::OtherCopy, "passes"},
         {"%1 without its quotes", R"("{found}" /i %1)", EntryState::OtherCopy, "passes"},
         {"a quote that is never closed", R"("{found} /i %1)", EntryState::Unreadable, "quote"},
+        {"an older copy, unquoted", R"({old} /i "%1")", EntryState::OtherCopy, "another copy"},
+        {"another program, unquoted", R"({other} /i "%1")", EntryState::Foreign, "notepad.exe"},
+        {"a file that is gone, without its switch", R"("{gone}" "%1")", EntryState::Stale,
+         "there is no file"},
+        {"a quote never closed, the file gone", R"("{gone} /i %1)", EntryState::Unreadable,
+         "quote"},
         {"blanks only", "   ", EntryState::Unreadable, "empty"},
         {"40,000 characters", "\"{found}\" /i \"" + std::string(40000, 'x') + "\"",
          EntryState::Unreadable, "32767"},
@@ -102,6 +108,16 @@
     qunsetenv("KESTRUNE_TEST_SUITE");
     EXPECT_EQ(checked.state, EntryState::Right) << checked.reason.toStdString();
     EXPECT_EQ(checked.names, (installed + "orbisk.exe").toStdString());
+
+    // The same text where the variable leads to no file, or to an older copy.
+    const std::pair<const char*, EntryState> folders[] = {{"gone", EntryState::Stale},
+                                                          {"old", EntryState::OtherCopy}};
+    for (const auto& [folder, state] : folders) {
+        SCOPED_TRACE(folder);
+        qputenv("KESTRUNE_TEST_SUITE", (env.tree().absolute(folder) + QDir::separator()).toUtf8());
+        EXPECT_EQ(importVerb().state, state);
+        qunsetenv("KESTRUNE_TEST_SUITE");
+    }
 }
 
 TEST_F(ShellEntryCheck, AVerbKeyIsJudgedByItsCommand) {
@@ -223,6 +239,15 @@
     writeLinkTo(installed + "orbisk.exe", "/safe");
     EXPECT_EQ(orbisk().state, EntryState::OtherCopy);
 
+    // A link cut short within its header, and one of no bytes at all.
+    for (const int size : {40, 0}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(link, size));
+        const CheckedEntry cut = orbisk();
+        EXPECT_EQ(cut.state, EntryState::Unreadable);
+        EXPECT_FALSE(cut.needsMending());
+    }
+
     // Random bytes, and a folder of the link's name.
     QFile file(link);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -278,6 +303,30 @@
     EXPECT_EQ(importVerb(ClassesScope::User).state, EntryState::Right);
 }
 
+// A user's own entry that is wrong itself hides nothing; another program's does.
+TEST_F(ShellEntryCheck, AUsersWrongEntryDoesNotHideAStaleMachineEntry) {
+    setValueIn(ClassesScope::Machine, kImportCommand, "", textValue(filled(R"("{gone}" /i "%1")")));
+    makeMachineReadOnly();
+    const struct {
+        const char* title;
+        std::string text;  // the user's command
+        bool hides;
+    } cases[] = {
+        {"another program", R"("{other}" /i "%1")", true},
+        {"a file that is gone", R"("{gone}" /i "%1")", false},
+        {"an older copy", R"("{old}" /i "%1")", false},
+        {"a quote that is never closed", R"("{found} /i %1)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        setValueIn(ClassesScope::User, kImportCommand, "", textValue(filled(c.text)));
+        const CheckedEntry machine = importVerb();
+        EXPECT_EQ(machine.state, EntryState::Stale);
+        EXPECT_EQ(machine.hiddenByUserEntry, c.hides);
+        EXPECT_EQ(machine.needsMending(), !c.hides);
+    }
+}
+
 // The check reads only: not even a missing shell folder is seeded.
 TEST_F(ShellEntryCheck, WritesNothing) {
     setShellFolders({});
